FileErrorNumber reports several recognisable errno values as 31, "General failure", although the engine's numbering has closer errors for them. A rename across file systems, a missing device, a seek on something unseekable, a busy file, a failed lock, a file over the size limit and a lost connection to a network share all read alike, so the user cannot tell what to put right. Each of these should come back as the engine error that fits it. The errno values that already have a specific number must keep it, and unknown ones must still give 31.

FileErrorNumber is one switch over errnoValue, and whatever no case catches reaches the default and returns 31. The stream code passes it errno after a failed call, so its result is the number the engine raises and describes to the user. An errno without a case therefore does not fail visibly. It turns into "General failure", and the real cause is lost, because the errno value itself is not kept in the result.

The gap is larger than it looks, because the numbering already has entries for many of these failures. The comment at the top of the switch says that the literal results index kSystemErrors, and that table covers a rename across drives at 17, an unknown unit at 20, a seek error at 25 and a lock violation at 33. The network errors from 50 on are numbered by the engine too, yet the comment speaks of kSystemErrors alone, and a dropped connection reaches the default like any unknown value. The cause is simply missing cases, so the fix belongs in this switch and not in the callers, which should not each have to know the numbering.

For the local failures I map EXDEV to 17, ENODEV and ENXIO to 20, and ESPIPE to 25. EBUSY joins EWOULDBLOCK as kSharingViolation, since in both situations someone else holds the file. ENOLCK and EDEADLK are different: nobody is necessarily using the file, but the lock request itself failed, so 33 is more honest than a sharing violation. EFBIG joins ENOSPC and EDQUOT under kDiskWrite. The description of that number suggests a full disk, which is not exactly the cause, but it does say that a write failed, and that is more than "General failure" says.

For a table on a network share I use three numbers. ETIMEDOUT, ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH all mean that the other machine does not answer, which is 51. ESTALE means that the handle no longer refers to anything on the server, and 55 is the nearest entry. The remaining connection errors, such as ENETDOWN and ECONNRESET, become 59, the unexpected network error. I could send all of them to 59, but then an unreachable server would look the same as a broken connection, and the user handles those two differently.

Two examples show the effect. With EXDEV the present switch finds no case and returns 31, so the full text starts with "Error # 31 (General failure)"; with the new case it returns 17, which stands for a rename across drives. With ETIMEDOUT the present result is again 31, and the new result is 51, the remote computer not listening. By contrast, ENOSPC gives kDiskWrite and EIO gives kDiskRead both before and after.

Some values need care. EAGAIN usually has the same value as EWOULDBLOCK, so listing it as well would be a duplicate case and would not compile; I leave it out. EINVAL stays with the default, because it can come from almost any call and no single number would be right for it. Zero also still ends at 31, which matters little to the stream code's Fail, since that substitutes EIO when errno is 0.

The new numbers are visible to callers, so I still have to check that no code compares a result with 31, and that code reacting to kSharingViolation, if there is any, copes with a busy file as well. One caller tests for EWOULDBLOCK itself before it calls this function, and that path gets the same number as before. The comment on the literal results also has to change, because it would be wrong once 51, 55 and 59 are returned, and the header comment should mention network shares.

A test should pin one errno from each new group to its number, and check that the description of that number is the expected one, so that a slip in an index shows up. It should also hold ENOENT, EWOULDBLOCK, ENOSPC and EIO to their present results, and confirm that 0 and EINVAL still return 31.

@@ -3,7 +3,7 @@
  * a fixed array, 1203-1299 share one network text, and the other engine numbers are found in a
  * list of pairs; anything else reads "Undefined error". RaiseTableError records the error on the
  * engine and then throws. FileErrorNumber turns an errno value into one of these numbers, so
- * operating-system failures are raised the same way.
+ * operating-system failures, including those of a network share, are raised the same way.
  */
 #include "storage/dbf/table_error.h"
 
@@ -215,8 +215,9 @@
 
 int FileErrorNumber(int errnoValue) {
     switch (errnoValue) {
-        // The literal results index kSystemErrors: 3 is "Path not found", 4 "Too many open files",
-        // 6 "Invalid file handle" and 8 "Insufficient memory".
+        // The literal results below 50 index kSystemErrors: 3 is "Path not found", 4 "Too many
+        // open files", 6 "Invalid file handle" and 8 "Insufficient memory". Those from 50 on are
+        // network errors and index kNetworkErrors at number - 50.
         case ENOENT:
             return kFileNotFound;
         case ENOTDIR:
@@ -236,17 +237,46 @@
             return 6;
         case ENOMEM:
             return 8;
+        case EXDEV:
+            return 17;  // cannot rename across drives
+        case ENODEV:
+        case ENXIO:
+            return 20;  // unknown unit
+        // A pipe or socket in place of a table file cannot be positioned.
+        case ESPIPE:
+            return 25;  // seek error
         // A would-block result, such as a refused non-blocking lock, is reported as a sharing
-        // violation.
+        // violation, and so is a file that is busy.
         case EWOULDBLOCK:
+        case EBUSY:
             return kSharingViolation;
-        // Lack of space or quota reads as a disk write error, and a low-level I/O error as a disk
-        // read error, whichever way the data moved.
+        // The lock request itself failed: no locks are available, or waiting would deadlock.
+        case ENOLCK:
+        case EDEADLK:
+            return 33;  // file lock violation
+        // Lack of space or quota and a file over the size limit read as a disk write error, and a
+        // low-level I/O error as a disk read error, whichever way the data moved.
         case ENOSPC:
+        case EFBIG:
         case EDQUOT:
             return kDiskWrite;
         case EIO:
             return kDiskRead;
+        // A table on a network share can also fail with the errors of the connection.
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return 51;  // remote computer not listening
+        case ESTALE:
+            return 55;  // network device no longer exists
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return 59;  // unexpected network error
         default:
             // Any errno not listed above, including 0, ends here.
             return 31;  // general failure
